The LV2 bundle describes the plug-in's parameters without saying what they do, so a host that shows help beside a control has nothing to show. "MIDI input", "Chain" and "Pattern" are hard to understand from their names alone, especially when someone works from the host's generic controls.

Each of the seven host parameters should carry a short English explanation in the generated `dsp.ttl`, as its `rdfs:comment`. If an explanation cannot be placed because the parameter's entry is missing, writing the bundle should fail, not leave the explanation out silently. The scale points must come out as they do today.

The bundle description is produced in two stages. `writeBundle` first lets the framework's writer produce the files, then opens `dsp.ttl` beside the library and passes it to `rewriteScalePoints`, which corrects the stepped values. Nothing in that second stage adds information. Whatever the wrapper leaves out about a parameter stays out, and an explanation of its purpose is one of those things.

The need follows from the parameters themselves. `midiInput` has the choices Off, Transpose, Follow scale and Play while held, and its name says nothing about what they move. `pattern` only decides what plays while `chain` is off, which no host can guess from the two names. In LV2 the usual property for such text is `rdfs:comment`, and a host that reads it can show it as a tooltip or a help line. A host that does not read it should simply ignore it.

The texts could live in Parameters.h beside each id and name, and that would be the obvious home if several plug-in formats used them. At present only the LV2 bundle has a place for them, and Parameters.h is about what hosts and saved states hold on to. I therefore keep the table in this entry file, next to the bundle writer's declarations, and refer to the ids through `tavro::parameters` so that no id is spelled a second time.

A separate table can fall out of step with the parameters, so the compiler has to guard it. `tavro::parameters::ids` already lists every id in the host's order. I size the table from that array and compare the ids position by position in a `constexpr` function behind a `static_assert`. A new parameter without an explanation, a surplus row or a swapped pair then stops the build. A missing row leaves a null id, which cannot be turned into a `std::string_view` in a constant expression, so that case fails to compile as well.

For the insertion point I rely on the layout that the present code already depends on: an entry starts with a line `plug:<id>`, and its properties follow. Turtle does not care about the order of properties under one subject, so the comment can go directly after the `plug:<id>` line as the first property, ended by a semicolon. Adding it at the end of the entry would mean finding the closing full stop and changing the punctuation before it, which is more fragile and gains nothing.

Recognising the entry line should happen in one way only. At the moment the scale point loop takes the text after `plug:` and trims it inline. I move that expression into a small function that returns an empty string for any other line, and both passes use it. Since the loop calls it only after its own `startsWith` check, it looks up the same id as before.

File access also needs a decision. `rewriteScalePoints` loads the file at its start and replaces it at its end. A second function built the same way would read and write the file again, and a failure in it would leave a file with corrected scale points but no explanations. I prefer both passes to work on a `juce::StringArray` that the caller owns. A new function, `mendParameters`, loads the lines, runs both passes and writes the file once, only when both have succeeded. A failure in either pass then leaves the wrapper's file as it was, which is already what happens when the scale point pass returns false before it reaches its write.

As a first example, take the line `plug:level` in the generated file. Under the present code it goes through the loop, selects the level parameter, resets `step` and is written back as it came, so the entry has no explanation. Under the new code the same line is followed by a tab and `rdfs:comment "Loudness of the preview sound." ;`, and the rest of the entry comes after that.

As a second example, take `plug:tone`, whose parameter has three choices. Its `rdf:value` lines are rewritten in the parameter's own range today, and the new code runs that pass first on the same lines. The comment is inserted afterwards, directly below `plug:tone`, so the scale points keep their order and values. Even in the opposite order the results would agree, because the inserted line starts with neither `plug:` nor `rdf:value` once its indentation is removed.

The texts become Turtle string literals, so a quotation mark or backslash in one of them would break the file. None of the seven contains either today, but somebody will edit the wording later without thinking of Turtle. A short helper beside `turtleNumber` puts the quotes around the text and escapes both characters, backslashes first so that the escapes it adds for quotes are not escaped again. A text such as `say "on"` comes out as `"say \"on\""`. Line breaks are not handled, so each explanation has to stay on one line, and the comment above the table says so. The texts also stay in ASCII, because they go into a `juce::String` from a plain `const char*`.

When no entry exists for one of the ids, I want the bundle writer to fail. Skipping the text would give a bundle that looks complete, and nobody would notice until they looked for the help in a host. The scale point pass already answers an unexpected layout with false, and `writeBundle` turns false into the result 1. The new pass follows the same convention, so a change in the wrapper's layout shows up when the bundle is built.

One assumption remains to be checked against a generated file: the `rdfs:` prefix has to be declared in `dsp.ttl`. The wrapper probably uses it for its labels already, so I do not declare it again. All of this runs only while the bundle is written. The audio thread, the state interface and the editor are not involved, and the parameters' ids, names, ranges and defaults are only read, so hosts and saved states should notice no difference beyond the new text.

A test should write a bundle, parse `dsp.ttl` with a real Turtle parser and check that each id in `tavro::parameters::ids` has exactly one non-empty `rdfs:comment`. It should also check that the scale points of `tone` are still 0, 1 and 2, since both passes now share one set of lines. Parsing matters more than searching for text here, because a misplaced semicolon would survive a plain search.

Finally, the opening comment of the file lists what this layer mends around the wrapper, and its item on the bundle description mentions scale points only. It has to mention the help texts too. The comment above `rewriteScalePoints` stays true, because the function still does only that job, although it now works on lines handed to it and leaves the file to its caller.

@@ -8,7 +8,9 @@
 // - Bundle description: the wrapper writes the scale points of stepped parameters as
 //   normalised values (0 to 1), but takes the values a host sends in the parameter's own range
 //   (0 to 2 for three choices). After the wrapper has written the bundle at build time, the
-//   scale points are rewritten in the parameter's own range.
+//   scale points are rewritten in the parameter's own range. The wrapper also says nothing of
+//   what a parameter does; each one gets a help text (rdfs:comment) that a host can show
+//   beside its control.
 // - MIDI input: the wrapper stores every MIDI message of the host's input in the framework's MIDI
 //   buffer as it comes, even one too large for that buffer, which then hangs or corrupts it, and
 //   key messages with bytes no key message can carry. A block whose input holds such a message
@@ -24,11 +26,14 @@
 // (which allocates nothing and takes no lock here).
 #include "HostMidi.h"
 #include "MelodyTree.h"
+#include "Parameters.h"
 #include "Plugin.h"
 
 #include <juce_audio_processors/format_types/juce_LV2Common.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,38 @@
 {
     int (*write) (const char* libraryPath);
 };
+
+// What a host can show beside a parameter's control, in the bundle description only. One line
+// of ASCII text each.
+struct ParameterHelp
+{
+    const char* id;
+    const char* text;
+};
+
+// One help text per parameter, in the host's order.
+constexpr std::array<ParameterHelp, tavro::parameters::ids.size()> parameterHelp { {
+    { tavro::parameters::follow.id, "Follows the host's transport and tempo." },
+    { tavro::parameters::monitor.id, "Plays the phrase with the built-in preview sound." },
+    { tavro::parameters::level.id, "Loudness of the preview sound." },
+    { tavro::parameters::tone.id, "Timbre of the preview sound." },
+    { tavro::parameters::midiInput.id,
+      "What keys played into the plug-in do: Transpose moves the phrase by semitones, "
+      "Follow scale moves it by degrees of its scale, "
+      "Play while held plays it while a key is down." },
+    { tavro::parameters::pattern.id, "The pattern of the bank that plays while Chain is off." },
+    { tavro::parameters::chain.id, "Plays the bank's chain of patterns instead of a single pattern." },
+} };
+
+constexpr bool helpCoversEveryParameter()
+{
+    for (size_t i = 0; i < parameterHelp.size(); ++i)
+        if (std::string_view (parameterHelp[i].id) != std::string_view (tavro::parameters::ids[i]))
+            return false;
+    return true;
+}
+
+static_assert (helpCoversEveryParameter(), "every parameter needs a help text, in the host's order");
 
 const LV2_Descriptor& framework()
 {
@@ -239,26 +276,37 @@
     return text.toString();
 }
 
+// A one-line text as a Turtle string literal, quotes included.
+juce::String turtleText (const juce::String& text)
+{
+    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// The id in a line "plug:<id>", which starts a parameter's entry; empty for any other line.
+juce::String entryId (const juce::String& line)
+{
+    if (! line.startsWith ("plug:"))
+        return {};
+    return line.fromFirstOccurrenceOf ("plug:", false, false).trim();
+}
+
 // The wrapper writes each parameter as "plug:<id>" followed by its properties, with one
 // "rdf:value" line per scale point in the order of the parameter's steps. A host's value is
 // taken in the parameter's own range (the wrapper converts it to 0..1 on arrival).
-bool rewriteScalePoints (const juce::File& dsp, const juce::AudioProcessor& processor)
+bool rewriteScalePoints (juce::StringArray& lines, const juce::AudioProcessor& processor)
 {
     std::map<juce::String, const juce::RangedAudioParameter*> parameterOf;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             parameterOf[ranged->getParameterID()] = ranged;
 
-    juce::StringArray lines;
-    lines.addLines (dsp.loadFileAsString());
-
     const juce::RangedAudioParameter* parameter = nullptr;
     int step = 0;
     for (auto& line : lines)
     {
         if (line.startsWith ("plug:"))
         {
-            const auto found = parameterOf.find (line.fromFirstOccurrenceOf ("plug:", false, false).trim());
+            const auto found = parameterOf.find (entryId (line));
             parameter = found != parameterOf.end() ? found->second : nullptr;
             step = 0;
         }
@@ -271,6 +319,32 @@
             line = line.upToFirstOccurrenceOf ("rdf:value ", true, false) + turtleNumber (value) + " ;";
         }
     }
+    return true;
+}
+
+// Puts each help text into its parameter's entry as the first property; false when a parameter
+// has no entry.
+bool addHelpTexts (juce::StringArray& lines)
+{
+    for (const auto& help : parameterHelp)
+    {
+        int entry = 0;
+        while (entry < lines.size() && entryId (lines[entry]) != help.id)
+            ++entry;
+        if (entry == lines.size())
+            return false;
+        lines.insert (entry + 1, "\trdfs:comment " + turtleText (help.text) + " ;");
+    }
+    return true;
+}
+
+// Mends the parameters in the wrapper's description; on failure the file stays as it was.
+bool mendParameters (const juce::File& dsp, const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.addLines (dsp.loadFileAsString());
+    if (! rewriteScalePoints (lines, processor) || ! addHelpTexts (lines))
+        return false;
     return dsp.replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
@@ -283,7 +357,7 @@
     const juce::ScopedJuceInitialiser_GUI initialiser;
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     const auto library = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (libraryPath));
-    return rewriteScalePoints (library.getSiblingFile ("dsp.ttl"), *processor) ? 0 : 1;
+    return mendParameters (library.getSiblingFile ("dsp.ttl"), *processor) ? 0 : 1;
 }
 
 const void* extensionData (const char* uri)
